Diagnostics promises that it keeps just the first kShown ordinary messages in source order and that notKept counts the rest. Today that holds only right after an occasional trim. With 150 ordinary errors, items holds all 150 and notKept is 0, so anyone reading those two members directly gets a wrong picture, and the printing code has to apply the limit again. Make items and notKept correct after every message added, whatever order the messages arrive in. Whole-text messages must still always be kept, and the text from FormatDiagnostics must not change for messages added through Error and Warning.

The header describes items as the diagnostics that are kept, and notKept as the ordinary ones past the first kShown, which is 100. The code does not live up to that. Add appends every message that it accepts and calls KeepTheFirstShown only when ordinaryKept_ reaches 2 * kShown, which is 200. Between 101 and 199 ordinary messages, items therefore holds more than the documented set, and notKept lacks the surplus. After the first trim the same drift starts again whenever messages arrive that belong before lastShown_.

Take 150 errors at column 1 of lines 1 to 150, added in that order. The threshold of 200 is never reached, so items ends with 150 entries and notKept with 0. FormatDiagnostics hides this, because it counts up to kShown itself and adds the other 50 to its local hidden, which starts from notKept. It prints 100 messages and then "50 more messages not shown". The printed text is right, but the data behind it is not.

This matters because items is public and not every reader goes through FormatDiagnostics. The own-table differential test, for example, passes single diagnostics to FormatDiagnostic and gathers the errors itself. It also means that the limit of kShown is applied in two places, once when trimming and once when printing, and each has its own counter for ordinary messages. If one of them changed without the other, the shown messages and the hidden count would disagree.

The simplest repair would be to lower the threshold to kShown + 1 and leave KeepTheFirstShown as it is. That would be correct, but each accepted message beyond the limit would then sort the whole list and rebuild the vector for the sake of one eviction. The comment in Add says that trimming is occasional so that keeping the first ones stays cheap, and I want to respect that concern. A max-heap on the place would make eviction cheap, but it would need an arrival number to break ties between equal places, and it would leave items in an order that is of no use to a reader.

Instead I sort once, at the moment the list becomes full, and keep it sorted from then on. When ordinaryKept_ first reaches kShown, KeepTheFirstShown does the stable sort and sets full_. After that, Add finds the position of a new message with std::upper_bound and inserts it there. If that makes 101 ordinary messages, the last ordinary one is erased and counted in notKept. Messages at or after lastShown_ are still counted at once, without being inserted, so a source whose faults come in order does hardly any work past the limit.

Ties need care. std::upper_bound with ComesFirst puts a message behind all those with an equal place, so equal places stay in order of arrival, just as one stable sort of all the messages would leave them. Eviction takes the ordinary message nearest the end, which is the latest arrival at the greatest place. The comment above KeepTheFirstShown promises exactly this selection, so it stays true as it stands.

Whole-text messages must never be evicted and must not count towards the limit. Once the list is full they are inserted in source order as well, because otherwise the next binary search would run over an unsorted list. They can then stand behind the last ordinary message, so neither the eviction nor lastShown_ may simply use items.back(). A small helper searches backwards for the first entry without wholeText. It always finds one, because it is called only when at least kShown ordinary messages are held. Since whole-text messages are documented as few, that search is short.

Messages in descending order are the worst case. For lines 150 down to 1, the first 100 messages cover lines 150 to 51, and reaching the limit sorts them and sets lastShown_ to line 150. Line 50 then goes to the front, line 150 is evicted, and lastShown_ becomes line 149. At the end items holds lines 1 to 100 in order and notKept is 50, whereas the present code leaves all 150 in arrival order with notKept at 0. Each such insertion moves about a hundred entries, which is a bounded cost that I accept for an unusual order.

FormatDiagnostics can then stop applying the limit and print notKept directly. It still needs its own sort, because a list below the limit stays in arrival order. For anything added through Error and Warning the output is identical, including the hidden count. Code that pushes more than kShown ordinary entries straight into items would now see them all printed, but that would also bypass the error and warning counters, so I do not regard it as supported use.

Readers of items will notice two things: it never holds more than kShown ordinary messages, and it is in source order from the hundredth one on instead of being sorted only at each trim. Tests that walk items are probably content with that, but it should be checked. New tests should pin the sizes of items and notKept after 99, 100, 101 and 150 messages, in ascending and descending order. They should also cover several messages at one place across the limit, and a whole-text message that lies after the last ordinary one.

@@ -2,6 +2,7 @@
 #include "binder/diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,20 @@
 
 bool ComesFirst(const Diagnostic& a, const Diagnostic& b) {
   return Before(a.place, b.place);
+}
+
+// Puts a diagnostic into a list in source order, behind those of the same
+// place, so that equal places stay in order of arrival.
+void InsertInSourceOrder(std::vector<Diagnostic>& items, Diagnostic diagnostic) {
+  const auto behind = std::upper_bound(items.begin(), items.end(), diagnostic, ComesFirst);
+  items.insert(behind, std::move(diagnostic));
+}
+
+// The last ordinary diagnostic of a list that holds at least one.
+std::vector<Diagnostic>::iterator LastOrdinary(std::vector<Diagnostic>& items) {
+  const auto last = std::find_if(items.rbegin(), items.rend(),
+                                 [](const Diagnostic& d) { return !d.wholeText; });
+  return std::prev(last.base());
 }
 
 }  // namespace
@@ -30,31 +45,30 @@
     return;
   }
   if (!diagnostic.wholeText) ++ordinaryKept_;
-  items.push_back(std::move(diagnostic));
-  // Trimmed only now and then, so that keeping the first ones stays cheap.
-  if (ordinaryKept_ >= 2 * kShown) KeepTheFirstShown();
+  // Sorted once, when full, and kept in order from then on, so that keeping
+  // exactly the first ones stays cheap.
+  if (full_) {
+    InsertInSourceOrder(items, std::move(diagnostic));
+  } else {
+    items.push_back(std::move(diagnostic));
+  }
+  if (ordinaryKept_ >= kShown) KeepTheFirstShown();
 }
 
 // Messages mostly come in source order, but not always (a line's length is
 // reported after the faults inside it): the first kShown are found by place,
 // and among equal places by arrival, as the stable sort of all would give.
 void Diagnostics::KeepTheFirstShown() {
-  std::stable_sort(items.begin(), items.end(), ComesFirst);
-  std::vector<Diagnostic> kept;
-  size_t ordinary = 0;
-  for (Diagnostic& d : items) {
-    if (!d.wholeText && ordinary == kShown) {
-      ++notKept;
-      continue;
-    }
-    if (!d.wholeText && ++ordinary == kShown) {
-      full_ = true;
-      lastShown_ = d.place;
-    }
-    kept.push_back(std::move(d));
+  if (!full_) {
+    std::stable_sort(items.begin(), items.end(), ComesFirst);
+    full_ = true;
   }
-  items = std::move(kept);
-  ordinaryKept_ = ordinary;
+  if (ordinaryKept_ > kShown) {
+    items.erase(LastOrdinary(items));
+    --ordinaryKept_;
+    ++notKept;
+  }
+  lastShown_ = LastOrdinary(items)->place;
 }
 
 std::string FormatDiagnostic(const std::string& file, const Diagnostic& diagnostic) {
@@ -68,18 +82,12 @@
   std::vector<Diagnostic> sorted = diagnostics.items;
   std::stable_sort(sorted.begin(), sorted.end(), ComesFirst);
   std::string text, wholeText;
-  size_t shown = 0, hidden = diagnostics.notKept;
   for (const Diagnostic& d : sorted) {
-    if (d.wholeText) {
-      wholeText += FormatDiagnostic(file, d) + "\n";
-    } else if (shown < Diagnostics::kShown) {
-      text += FormatDiagnostic(file, d) + "\n";
-      ++shown;
-    } else {
-      ++hidden;
-    }
+    (d.wholeText ? wholeText : text) += FormatDiagnostic(file, d) + "\n";
   }
-  if (hidden > 0) text += file + ": " + std::to_string(hidden) + " more messages not shown\n";
+  if (diagnostics.notKept > 0) {
+    text += file + ": " + std::to_string(diagnostics.notKept) + " more messages not shown\n";
+  }
   return text + wholeText;
 }
 
